Two reader tests point TMPDIR at an unusable folder and put the old value back only in their last statement. If either test ends early, through a failed fatal assertion or an escaping exception, TMPDIR stays wrong for the rest of the run. Later tests that need a temporary folder then fail too, which hides the real failure. TMPDIR should return to its earlier state however these tests end, including being unset if it was unset before. The unusable-folder test should also confirm that the same file can be counted once TMPDIR is back.

Both tests follow the same pattern. They save `qgetenv("TMPDIR")` in `saved`, overwrite the variable with `qputenv`, do their work, and call `qputenv("TMPDIR", saved)` as the last statement. That last call runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the restore is skipped and the process keeps the bad folder.

The skipped restore matters most in exactly the failure that the forward-reader test exists to detect. It sets TMPDIR to a folder called `missing`, so that any attempt to make an index file fails. If `KeepNoIndex` ever stopped preventing that file, the reader would raise `EInOutError` during the walk, and probably nothing in the test would catch it. The body would unwind past the restore. The walk probably also contains fatal assertions, which would have the same effect.

The consequences reach beyond the one test. `TestFolder` derives from `QTemporaryDir`, which by default creates its folder under the system temporary path, and on Unix that path follows TMPDIR. With the variable left at a folder that does not exist, the next fixture probably cannot create its own folder, so its file writes fail as well. One genuine regression would then look like many unrelated ones.

The unusable-folder test has a similar gap. Inside the loop, `TGFile reader(path)` is constructed after TMPDIR has changed but before the `try` begins, so an exception from the constructor leaves the test directly. Take the first case, where the folder is `dir_.filePath("gone")`. If the constructor throws there, the present lines leave TMPDIR at that `gone` path for the rest of the run. With a scoped setting, unwinding the loop body puts the earlier value back before the next test starts.

I tie the restore to an object's lifetime, because the destructor runs on a normal exit, an early return and an exception caught by the framework alike. Wrapping each body in a `try` block would cover exceptions but not the return from a fatal assertion. Restoring in the fixture's teardown would work too, but every test on that fixture would then carry a concern that belongs to two of them. A small local class keeps the change and its undoing together, and it is not copyable, so the restore happens once per object.

There is one more detail in how the value is saved. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing `saved` back turns an unset TMPDIR into an empty one. `TestEnvironment` points TMPDIR at a private folder, so this probably does not arise in a normal run. Recording `qEnvironmentVariableIsSet` costs one member, though, and makes the restore exact: if TMPDIR is unset at the start, the present lines end with it set to an empty string, while the new ones unset it again.

Order of destruction needs a check. In both tests the setting is declared before the reader, so the reader is destroyed first, while the test's folder is still in force. In the loop the object belongs to the loop body, so each case restores the variable at the end of its pass and the next case sets its own folder. The reader looks up its default folder when the index file is made, so the setting has to stay in place during `SegmentCount`, and it does.

The restore itself should be pinned as well. After the loop, the unusable-folder test opens the same file with a new reader and expects 70001 segments, which are the header and the 70000 LX segments. That file is large enough to need an index file, so the count can succeed only if TMPDIR names a usable folder again. The check also shows that the two expected errors came from the folders and not from the file. The existing expectations on error code and message stay as they are.

@@ -420,6 +420,35 @@
     }
 }
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before. A
+// destructor does this however the test ends: a failed ASSERT returns early and an exception
+// unwinds, and the tests that follow make their own folders where TMPDIR says.
+class TmpDirSetting
+{
+public:
+    explicit TmpDirSetting(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+        , saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirSetting()
+    {
+        // An unset variable is unset again rather than left empty.
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    TmpDirSetting(const TmpDirSetting &) = delete;
+    TmpDirSetting &operator=(const TmpDirSetting &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // Enough segments that their records no longer fit in memory and go to a file.
 QByteArray ManySegments(int count = 70000)
 {
@@ -465,10 +494,9 @@
     for (int i = 0; i < 200000; ++i)
         file += i % 1000 == 0 ? "LX*" + QByteArray::number(i) + "~" : QByteArray("~");
     const QString path = Write(file);
-    const QByteArray saved = qgetenv("TMPDIR");
     // TMPDIR points at a folder that does not exist, so any attempt to make an index file would
     // fail. KeepNoIndex must make one unnecessary.
-    qputenv("TMPDIR", QFile::encodeName(dir_.filePath(QStringLiteral("missing"))));
+    const TmpDirSetting tmpDir(dir_.filePath(QStringLiteral("missing")));
     TGFile reader(path);
     reader.KeepNoIndex();
     qint64 previous = 0;
@@ -488,14 +516,12 @@
     EXPECT_EQ(reader.CurrentSegment(), 200001);
     // With no index kept, going back to segment 2 fails with EInOutError.
     EXPECT_THROW(reader.GotoSegment(2), EInOutError);
-    qputenv("TMPDIR", saved);
 }
 
 TEST_F(ReaderTest, UnusableTemporaryFolderIsNamedWithTheReason)
 {
     const QString path = Write(ManySegments());
     const QString notAFolder = Write("x", QStringLiteral("not-a-folder"));
-    const QByteArray saved = qgetenv("TMPDIR");
     const struct
     {
         QString folder;
@@ -506,7 +532,7 @@
         { notAFolder, ENOTDIR, "Not a directory" },
     };
     for (const auto &c : cases) {
-        qputenv("TMPDIR", QFile::encodeName(c.folder));
+        const TmpDirSetting tmpDir(c.folder);
         // The folder is needed only once the records no longer fit in memory.
         TGFile reader(path);
         try {
@@ -522,7 +548,10 @@
                     .arg(c.error));
         }
     }
-    qputenv("TMPDIR", saved);
+    // With TMPDIR back as it was, the same file is counted: the header and 70000 LX segments. The
+    // errors above came from the folders alone.
+    TGFile reader(path);
+    EXPECT_EQ(reader.SegmentCount(), 70001);
 }
 
 TEST_F(ReaderTest, GotoSegmentBeyondTheEndGivesTheLastSegment)
